The lookups taken ahead for deletes lose touch with the walk. When a search of a large subdirectory takes them over from a large parent search, the parent does not get them back and does the rest of its lookups one by one. Subdirectories, and entries that the search leaves out as hidden or system, use up places that no delete takes. Even a search for directories alone claims the helpers. Lookups taken ahead should follow the large search being walked in the current directory, and cover the files it has still to return. Search results must stay the same.

The lookahead belongs to one search at a time, and today the only place that starts it is the wildcard branch of `First`. When the listing is whole and has read more than `kAheadFrom` entries, `First` calls `EndAhead`, calls `Begin` on the new descriptor and hands over entries from cursor 0. `EndAhead` sets `ahead_handle_` to 0, and `Next` tops up only when the handle passed in equals `ahead_handle_`. So once a search has lost the lookahead, it cannot get it back.

That matters for a walk that goes down into subdirectories while the parent search is still open. The parent's listing is still held whole, and its descriptor is still open. Only the helpers are missing, and nothing gives them back when the child search is closed.

Take a parent search with handle 1 over 2001 entries, where entry 100 is a subdirectory of 600 files. `First` starts the lookahead for handle 1, and the child search with handle 2 takes it over. `Close(2)` then leaves `ahead_handle_` at 0. Under the present lines the next call of `Next` with handle 1 compares 1 with 0 and does nothing more, so the walking thread looks up the remaining 1901 entries itself. Under the new lines that same call returns entry 101, finds the lookahead idle and due for a start, begins it on the parent's descriptor and hands over what follows entry 101.

There are two quieter losses. `LookupAhead::Take` looks for a name only `kScan`, which is 64, entries past the next one expected, and a miss does not move that position. `TopUpAhead` posts each record that `Held` returns, subdirectories included, yet `DosDelete` deletes files, so probably no delete takes those lookups. Entries that `NextEntry` drops for their hidden or system bit are handed over too, and the caller never hears of them.

Suppose 70 hidden files lie in a row ahead of a plain one, and the request does not admit hidden entries. The search drops all 70 and returns the plain file, but its lookup lies 70 places past the expected entry, so `Take` misses it. The same then happens to the files after it, and the lookahead is idle in practice for the rest of the search. With the new lines each dropped entry is taken out of the window as the search passes it, so the plain file is the next one expected.

I put the start in `NextMatch`, because both `First` and `Next` go through it and it already has the current directory, the search and the result. In the wildcard branch, `First` now only ends the running lookahead when the new search qualifies, and `NextMatch` starts it again once there is a result. That keeps one place for `Begin` instead of two copies, and a search that finds nothing no longer starts the helpers for nothing. The one cost is that the first file returned is looked up by the walking thread. A helper would hardly have finished that lookup in time anyway.

The obvious alternative is to restart the lookahead in `Close`, since that is where the child gives it up. But `Close` does not know the current directory, and the walk may go up one level or several before it searches on. Lookups count only in the current directory, so the right moment is the next result of a qualifying search whose `directory` equals `current.identity()`. The same test covers a child search that is still open when the walk is back in the parent: its lookahead is in another directory, so it is ended and the parent takes over.

The start needs to know where the search stands in its listing. `Search` keeps no such position, so `CursorPast` walks `Held` from the beginning until it meets the name just returned. This is linear in the listing, but it runs only when the lookahead starts for a search, and a restart normally follows another large search, which costs far more. If the name is "." or "..", it is not among the records and none of them has been returned yet, so the cursor is 0, which is right.

That walk and `Begin` must not be repeated on each call when a start fails, for example with no helpers or on a file system that cannot be watched. `since_top_up_` means nothing while the lookahead is idle, so I use it there as the sign that a start is due. `EndAhead` sets it to `kTopUpEvery`, and `NextMatch` resets it to 0 before it tries. A failed `Begin` is therefore not tried again until another lookahead has ended or a large search begins. Its initial value of 0 is also correct, because the first qualifying search calls `EndAhead` anyway.

A search whose request says "must have directory" no longer qualifies. Deletes of files do not follow such a search, and under the present condition it still takes the helpers away from a file search in the same directory, because `EntriesRead` counts what was read and not what was kept. If another search already has the lookahead in the same directory, `NextMatch` leaves it there, so two open searches of one directory do not pass it back and forth.

For records whose kind the listing gives, `NextFile` skips `DT_DIR` during the hand-over. On file systems that report `DT_UNKNOWN`, a subdirectory is handed over like a file, since its kind is not known yet. `NextEntry` learns the kind from `fstatat`, so it lets the lookup go there, and likewise when the entry is gone. Letting go is simply a `Take` whose result is ignored, and it is done only when the search at hand has the lookahead.

The results themselves do not depend on any of this. The selection, the record lookup and the order in `NextEntry` are the same, and `rc` and `buf` are settled before the new part of `NextMatch` runs. A lookup that is missing means only that the walking thread does it itself. The restart also keeps the watch rule of the lookahead, because `Begin` sets the watch before the first entry is posted.

`Close` still ends the lookahead before it closes the descriptor, and that order has to stay, since the helpers borrow the descriptor. One thing still has to be checked in the listing: `Whole` should be false after `HoldOne` and `HoldNone`, because `NextMatch` now asks for it in those cases too. Its description ties it to `Read`, so this is probably so.

A test should pin the results first. It should walk a parent of more than 512 entries with a large subdirectory in the middle, delete as it goes, and check that each file is returned exactly once and both directories end up empty. It should repeat this with one thread and with several, and with a run of more than 64 hidden files that must stay and be reported through `passed_over`. How many lookups were actually taken ahead depends on timing, so a test should not demand an exact count.

@@ -5,6 +5,11 @@
  * loop gives the dot entries, then filters the listing by name, type and attribute record. One
  * search at a time may also feed the lookahead helpers, which borrow its descriptor, so the
  * lookahead has to end before that descriptor is closed.
+ *
+ * The lookahead follows the walk. A new large search takes it over, and when the walk is back in
+ * the directory of an older large one, the next result of that search starts it again from there.
+ * Only files are worth a lookup ahead, since the lookups are for the deletes: subdirectories are
+ * not handed over, and what the search itself leaves out is let go as the search passes it.
  */
 #include "os2/services/search_table.h"
 
@@ -35,6 +40,31 @@
   buf->name[len] = 0;
 }
 
+// Whether deletes may follow a search in such number that their lookups are worth taking ahead: its
+// listing is held whole and was read from more than `from` entries. No delete of a file follows a
+// search for directories alone.
+bool FeedsDeletes(const Selection& selection, const Listing& listing, std::size_t from) {
+  if (selection.must_have & kAttrDirectory) return false;
+  return listing.Whole() && listing.EntriesRead() > from;
+}
+
+// The cursor just past the record of `name` in a listing held whole. A name that is not there is
+// "." or "..", which come before the first record, so the cursor is then the listing's start.
+std::size_t CursorPast(const Listing& listing, const char* name) {
+  std::size_t cursor = 0;
+  while (const dirent64* d = listing.Held(cursor))
+    if (!std::strcmp(d->d_name, name)) return cursor;
+  return 0;
+}
+
+// The next record from `cursor` on that is not known to be a directory; null after the last. One of
+// unknown kind is given, as it may be a file.
+const dirent64* NextFile(const Listing& listing, std::size_t& cursor) {
+  const dirent64* d = listing.Held(cursor);
+  while (d && d->d_type == DT_DIR) d = listing.Held(cursor);
+  return d;
+}
+
 }  // namespace
 
 SearchTable::~SearchTable() {
@@ -54,6 +84,24 @@
   const Error rc = NextEntry(current, s, buf);
   // Set even when rc is an error, so that the no-more-files result also tells of entries left out.
   buf->passed_over = s.passed_over || s.listing.passed_over();
+
+  // The result is settled; what follows only sees to it that the lookahead serves this search.
+  // Without a result there is nothing to delete.
+  if (rc != kNoError || !FeedsDeletes(s.selection, s.listing, kAheadFrom)) return rc;
+  // Deletes act in the current directory, so lookups in any other one would not be taken.
+  if (!(s.directory == current.identity())) return rc;
+  // A lookahead left in another directory is of no use to the walk here. One in this directory
+  // stays with the search that has it.
+  if (ahead_handle_ && !(searches_[ahead_handle_ - 1u].directory == s.directory)) EndAhead();
+  if (ahead_handle_ || since_top_up_ < kTopUpEvery) return rc;
+  // One try for each EndAhead: where Begin fails (no helpers, a directory that cannot be watched),
+  // it would most likely fail at every further result too. Deletes then do their own lookups.
+  since_top_up_ = 0;
+  if (!ahead_.Begin(s.fd)) return rc;
+  ahead_handle_ = static_cast<std::uint16_t>(&s - searches_.data() + 1);
+  // The caller acts on this result next, too soon for a helper, so the hand-over starts after it.
+  ahead_cursor_ = CursorPast(s.listing, buf->name);
+  TopUpAhead();
   return rc;
 }
 
@@ -62,6 +110,13 @@
   // When the request admits both hidden and system entries, no record could exclude one, so the
   // lookup is saved and those bits come back clear.
   const bool need_record = (sel.attribute & kHiddenSystem) != kHiddenSystem;
+  // Lets go of the lookup of an entry that no delete will ask for. Take looks only a short way past
+  // the next entry it expects, so a long run of such entries would hide all that come after it.
+  const auto let_go = [&](const char* entry) {
+    if (!ahead_handle_ || &s != &searches_[ahead_handle_ - 1u]) return;
+    LookedUp unused;
+    ahead_.Take(entry, unused);
+  };
   for (;;) {
     if (s.dots_left > 0) {
       // Counts down: 2 gives ".", 1 gives "..". Starting at 1 therefore skips ".".
@@ -81,10 +136,15 @@
     if (!Listed(sel, name, type)) continue;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(s.fd, name, &st, AT_SYMLINK_NOFOLLOW) < 0) continue;  // gone
+      if (fstatat(s.fd, name, &st, AT_SYMLINK_NOFOLLOW) < 0) {  // gone
+        let_go(name);
+        continue;
+      }
       // Only directory or not matters to the selection, so every other kind is passed as a regular
       // file.
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+      // The hand-over could not tell that this is a directory and took it for a file.
+      if (type == DT_DIR) let_go(name);
       if (!Listed(sel, name, type)) continue;
     }
     unsigned record_bits = 0;
@@ -99,6 +159,7 @@
       // request admits only hidden ones.
       if (record_bits & ~sel.attribute) {
         s.passed_over = true;
+        let_go(name);
         continue;
       }
     }
@@ -146,16 +207,9 @@
   } else if (HasWildcard(pattern)) {
     s.dots_left = at_root ? 0 : 2;
     s.listing.Read(s.fd, s.selection);
-    if (s.listing.Whole() && s.listing.EntriesRead() > kAheadFrom) {
-      // The lookahead serves one search, so a newer large one takes it over. If Begin then fails,
-      // ahead_handle_ stays 0 and deletes do their own lookups.
-      EndAhead();
-      if (ahead_.Begin(s.fd)) {
-        ahead_handle_ = slot_handle;
-        ahead_cursor_ = 0;
-        TopUpAhead();
-      }
-    }
+    // The lookahead serves one search, so a newer large one takes it over. Ending it here makes
+    // NextMatch start it for this search, once there is a first result.
+    if (FeedsDeletes(s.selection, s.listing, kAheadFrom)) EndAhead();
     rc = NextMatch(current, s, buf);
   } else {
     // One name: look it up instead of reading the whole directory.
@@ -183,7 +237,9 @@
 Error SearchTable::Next(const CurrentDirectory& current, std::uint16_t handle, FindBuf* buf) {
   Search* s = Find(handle);
   if (!s) return kErrorInvalidHandle;
-  // Handle 0 has been refused above, so it cannot match the 0 that marks an idle lookahead.
+  // Handle 0 has been refused above, so it cannot match the 0 that marks an idle lookahead. Only
+  // the search that has the lookahead counts here: while it is idle, since_top_up_ tells NextMatch
+  // whether a start is due.
   if (handle == ahead_handle_ && ++since_top_up_ >= kTopUpEvery) TopUpAhead();
   return NextMatch(current, *s, buf);
 }
@@ -191,7 +247,8 @@
 Error SearchTable::Close(std::uint16_t handle) {
   Search* s = Find(handle);
   if (!s) return kErrorInvalidHandle;
-  // The lookahead needs the directory open until it ends, so this precedes the close.
+  // The lookahead needs the directory open until it ends, so this precedes the close. An older
+  // large search gets it back with its next result in the current directory (NextMatch).
   if (handle == ahead_handle_) EndAhead();
   if (s->fd >= 0) close(s->fd);
   s->fd = -1;
@@ -214,7 +271,8 @@
   const Listing& listing = searches_[ahead_handle_ - 1u].listing;
   for (; room > 0; --room) {
     // The cursor is kept between calls, so each hand-over goes on where the last one stopped.
-    const dirent64* d = listing.Held(ahead_cursor_);
+    // Subdirectories are skipped and take no room: deletes are of files.
+    const dirent64* d = NextFile(listing, ahead_cursor_);
     if (!d) break;
     ahead_.Post(d->d_name);
   }
@@ -224,6 +282,9 @@
 void SearchTable::EndAhead() {
   ahead_.End();
   ahead_handle_ = 0;
+  // While no search has the lookahead, a full count means that a start is due: the next result of
+  // a large search in the current directory makes one try (NextMatch).
+  since_top_up_ = kTopUpEvery;
 }
 
 bool SearchTable::TakeLookedUp(const CurrentDirectory& current, const char* name, LookedUp& out) {
